The hexadecimal conversions and the boolean reader in this file say the same things several times over. The rule for reporting where a text goes wrong, including the case that it simply ends too early, is written out separately for boolean words and for hexadecimal text, and the hexadecimal reader treats a lone last digit in a section of its own. Both byte conversions also walk the block and skip refused values by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, statuses and reported fault positions must stay as they are.

A refused text carries a `Fault` with a character position and the unit that stands there. `find_word` builds it from `longest`, with a unit of 0 when the text has no character at that position. `read_hex` builds the same kind of fault in three more places: once inside the loop for a bad character in a pair, and twice after the loop for a text with an odd count. All four follow one rule, namely the character at that position or 0 at the end of the text, but only `find_word` states it as a rule. The others rely on knowing which case they are in.

The part after the loop in `read_hex` is the harder one to follow. It first assumes that the text ended too early and sets the fault to `text.count`, then looks at the last character and overwrites the fault if that character is no digit. This is the same decision that the loop takes for `high` and `low`, in another order and with other names. A missing second digit is really just a `low` that is not a digit, so the loop can handle it once it is allowed to reach a lone last character.

I therefore add a small helper, `fault_at`, that takes the text and a position and applies the end-of-text rule, and I let the loop in `read_hex` run while `k < text.count`. `low` becomes 16, the value that `hex_value` gives for any character that is no digit, when there is no `k + 1`. The position is then `k` or `k + 1` as before, and `k + 1` equals `text.count` exactly when the digit is missing. The alternative of checking for an odd count before the loop would be shorter still, but it would report the end of the text even when an earlier character is wrong, and that changes the fault.

Take "ABC". Today the loop stores 0xAB, the odd count leads to the code after the loop, the last character is a digit, and the fault is character 3 with unit 0. With the new loop, `k` is 2, `high` is 12 and `low` is 16, so `fault_at` gets position 3 and returns unit 0 again. For "ABx" the present code first sets position 3 and then replaces it with position 2 and unit 0x78. The new loop finds `high` at 16 and reports position 2 and unit 0x78 directly. An empty text still succeeds, because the loop does not run at all.

Decoding in place stays safe. Each pass reads both characters before it writes `out[k / 2]`, and a lone last digit returns before anything is written for it, so the room of `text.count / 2` bytes is still enough. The price is one more comparison per pair, which I accept for having a single path through the function.

The other repetition is in `step_text_to_bytes` and `step_bytes_to_text`. Both spell out the loop over `block.count` and the test of `is_refused`, which is what `for_each` in the block header does. The likely reason for the manual loops is the `return` when `room_for` gives null, since a `return` from a lambda leaves only that one call.

That difference turns out not to matter. Before `room_for` returns null it sets `block.count` to `i`, and `for_each` compares against `block.count` again on every pass, so no further value is visited. When the first value is too long for the arena and gets memory from the heap, the count becomes 1 and the loop stops after that value, as it does now. Because this dependence is easy to miss, I put a short comment at both null checks. The refusal in `step_text_to_bytes` becomes a plain `return block.refuse(...)`, which replaces the `continue`.

Tests should pin the fault position and unit for "4G", "ABC", "ABx" and an empty text, and for a boolean such as "tru", where the fault is character 3 with unit 0. They should also convert a block whose values do not all fit the arena together, in both directions, and check that the run still delivers every value. A refused value in the middle of a block should leave its neighbours converted.

@@ -19,6 +19,11 @@
   return k;
 }
 
+// The fault at a character of the text; at the end of the text there is no unit.
+Fault fault_at(const Text& text, std::int64_t character) {
+  return {.character = character, .unit = character < text.count ? text[character] : 0};
+}
+
 // The words of a boolean; the true ones come first.
 constexpr std::array<std::string_view, 4> words = {"true", "1", "false", "0"};
 constexpr std::size_t true_words = 2;
@@ -31,7 +36,7 @@
     if (common == text.count && common == static_cast<std::int64_t>(words[i].size())) return i;
     longest = std::max(longest, common);
   }
-  fault = {.character = longest, .unit = longest < text.count ? text[longest] : 0};
+  fault = fault_at(text, longest);
   return words.size();
 }
 
@@ -49,21 +54,17 @@
 
 // Two digits per byte; one alone ends too early.
 bool read_hex(const Text& text, std::byte* out, Fault& fault) {
-  for (std::int64_t k = 0; k + 1 < text.count; k += 2) {
+  for (std::int64_t k = 0; k < text.count; k += 2) {
     const std::uint32_t high = hex_value(text[k]);
-    const std::uint32_t low = hex_value(text[k + 1]);
+    // The end of the text is no digit either.
+    const std::uint32_t low = k + 1 < text.count ? hex_value(text[k + 1]) : 16;
     if (high > 15 || low > 15) {
-      const std::int64_t bad = high > 15 ? k : k + 1;
-      fault = {.character = bad, .unit = text[bad]};
+      fault = fault_at(text, high > 15 ? k : k + 1);
       return false;
     }
     out[k / 2] = static_cast<std::byte>(high << 4 | low);
   }
-  if (text.count % 2 == 0) return true;
-  const std::int64_t last = text.count - 1;
-  fault = {.character = text.count, .unit = 0};
-  if (hex_value(text[last]) > 15) fault = {.character = last, .unit = text[last]};
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -86,28 +87,25 @@
 }
 
 void step_text_to_bytes(const Type& /*from*/, const Type& /*to*/, Block& block) {
-  for (std::int32_t i = 0; i < block.count; ++i) {
-    if (block.is_refused(i)) continue;
+  for_each(block, [&](std::int32_t i) {
     const Text text = block.text[i];
     // A byte never stands after the digits that it is made of: a text in the arena makes room for its own bytes.
     std::byte* const out =
         text.is_own ? const_cast<std::byte*>(text.at) : room_for(block, i, static_cast<std::size_t>(text.count / 2));
+    // The block now ends before this value, and the loop with it.
     if (out == nullptr) return;
     Fault fault;
-    if (!read_hex(text, out, fault)) {
-      block.refuse(i, ZVRT_RC_INVALID_VALUE, fault);
-      continue;
-    }
+    if (!read_hex(text, out, fault)) return block.refuse(i, ZVRT_RC_INVALID_VALUE, fault);
     block.bytes[i] = {out, text.count / 2};
-  }
+  });
 }
 
 void step_bytes_to_text(const Type& /*from*/, const Type& /*to*/, Block& block) {
   constexpr std::string_view digits = "0123456789ABCDEF";
-  for (std::int32_t i = 0; i < block.count; ++i) {
-    if (block.is_refused(i)) continue;
+  for_each(block, [&](std::int32_t i) {
     const Value value = block.bytes[i];
     std::byte* const out = room_for(block, i, static_cast<std::size_t>(value.bytes) * 2);
+    // The block now ends before this value, and the loop with it.
     if (out == nullptr) return;
     for (std::int64_t k = 0; k < value.bytes; ++k) {
       const auto byte = static_cast<std::size_t>(value.at[k]);
@@ -115,7 +113,7 @@
       out[2 * k + 1] = static_cast<std::byte>(digits[byte & 0xF]);
     }
     block.text[i] = {out, value.bytes * 2, true, true};
-  }
+  });
 }
 
 void read_bytes(const Type& /*type*/, Block& block) {
